The tests leave a gap around the per-user folders. Nothing checks where the configuration and data folders end up when the XDG variables are unset, empty or relative, and the real permission check stops at the yes-or-no answer without looking at where the settings then go. A wrong folder there would lose a user's settings without any test failing. Please cover both folders with and without absolute XDG paths, an installed copy that has only a home folder to go by, and the move to the per-user file when Program.ini or its folder is read-only.

The rule that needs pinning down is small. The program uses `$XDG_CONFIG_HOME/kestra` and `$XDG_DATA_HOME/kestra` when those variables hold absolute paths, and otherwise falls back to `.config/kestra` and `.local/share/kestra` under `HOME`. Since an installed copy keeps its settings in the configuration folder, an error in this rule sends Program.ini to the wrong place.

The checks I start from reach only part of that rule. In the permission test, a Program.ini with mode 0444 gives false from `CanKeepSettingsAt`, mode 0644 gives true, and that is all that is asserted for those two modes. The comment says that the settings move, but no check in that test says where they move to or what the new file contains.

The installed-copy checks just before the build-tree part compare `SettingsFilePath(stage)` with `user` and read back the seeded text. That covers one configured location. It says nothing about a user whose environment has only `HOME`, which is probably the commonest setup on a desktop.

Everything here depends on three environment variables, so I want to set them together. `ScopedEnv` already restores a single variable, and a small `ScopedUserEnv` can hold three of them for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Passing null for either XDG value unsets it, which matters because a developer's own XDG settings must not leak into the checks.

The alternative is to declare three `ScopedEnv` objects in each scope. That works, but it makes it easy to forget one, and a forgotten `HOME` would let `SettingsFilePath` create a file in the real home folder of whoever runs the tests. Making the home path a required constructor argument removes that risk wherever the helper is used. The fixture gets a matching `home_` under its temporary folder, so whatever is written there goes away with the test.

Three values count as unusable for an XDG variable: unset, empty, and relative. I keep them in one array, `kUnusableFolders`, because two tests loop over them and should agree on the list. A failing iteration has to say which value it was, so each loop puts the value in a `SCOPED_TRACE`, with `(unset)` standing in for null.

The relative value is the most instructive example. With `XDG_CONFIG_HOME` set to `some/where`, an implementation that only tested for a non-empty value would return `some/where/kestra`, which depends on the folder the program was started in. The present lines would not notice that. The new check expects `home_ / ".config" / "kestra"` and fails on it, and the data folder is checked the same way against `.local/share/kestra`.

For absolute values I check the two variables together and then one at a time. When only the configuration variable is set, the data folder must still be under the home folder, and the other way round. Setting both at once would not catch every mix-up between them, for example a data folder that falls back to the home folder only when both variables are missing.

Next comes the whole path for an installed copy. For each unusable value, `SettingsFilePath(stage)` should return Program.ini under `home_ / ".config" / "kestra"`, holding the `Type=Installed` text that sits beside the staged program. I delete `home_` at the start of every iteration. Without that, the file seeded in the first round would satisfy the content check in the second and third rounds, and a failure to seed there would go unseen.

A `bin` folder inside the user's home belongs in the same place, because the program treats it as an installed location too. I create it under `home_` with `HOME` pointing there, check that it is recognised, and check that its settings path is the same per-user file. I also check that no Program.ini appears in that `bin` folder, since an installed copy should leave nothing beside itself.

In the permission test I unset `KESTRA_HOME` and point `HOME` at `home_`, then give Program.ini real content instead of an empty string. With mode 0444 the present lines establish only that `CanKeepSettingsAt` is false. The new lines also expect `SettingsFilePath(dir_)` to be the per-user path, and that file to contain `[Setup]` and `COM=4`. An empty original could not tell a successful copy from a missing file, because `Read` probably gives an empty string in both cases.

After the mode goes back to 0644, `SettingsFilePath(dir_)` should be `dir_ / "Program.ini"` again, even though a per-user copy now exists. This is worth stating in a check, because an implementation that preferred any existing per-user file would look reasonable and would still be wrong for a writable program folder. These checks come before the skip for root, so they run for root as well, just like the neighbouring 0444 check.

The read-only folder case needs some care with ordering. `home_` lies inside `dir_`, so once `dir_` loses its write permission, no new home folder can be created there. The earlier 0444 step has already created the per-user folders and the file, and those stay reachable because `dir_` keeps its execute bit. At this point the file beside the program has been emptied while the per-user copy still reads `COM=4`, so reading the copy again also proves that the fallback does not overwrite a user's existing file.

I deliberately leave the file mode of the seeded copy unchecked. Copying a 0444 file may well carry its mode along, and nothing I know of the program promises either outcome. The checks therefore cover only the chosen path and the contents. They add to the existing expectations without loosening any, and they should pass with the program as it stands.

@@ -44,6 +44,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the variables that decide the per-user folders for one test, so that the real home folder
+// is never touched. An XDG value of nullptr unsets that variable.
+class ScopedUserEnv {
+public:
+    ScopedUserEnv(const fs::path& home, const char* config, const char* data)
+        : home_("HOME", home.c_str()),
+          config_("XDG_CONFIG_HOME", config),
+          data_("XDG_DATA_HOME", data) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv data_;
+};
+
+// Values of an XDG variable that name no usable folder: unset, empty and relative.
+constexpr const char* kUnusableFolders[] = {nullptr, "", "some/where"};
+
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
     static std::string Read(const fs::path& p) {
@@ -54,6 +72,8 @@
     }
     test::TempDir temp_{"kestra-home"};
     const fs::path dir_ = temp_.path();
+    // What HOME is set to where a test needs one; it does not exist at first.
+    const fs::path home_ = dir_ / "home";
 };
 
 TEST_F(ProgramDirectoryTest, IsTheExecutablesFolderUnlessKestraHomeSaysOtherwise) {
@@ -74,6 +94,36 @@
         // A relative KESTRA_HOME is taken from the folder the program was started in.
         ScopedEnv home("KESTRA_HOME", "some/where");
         EXPECT_EQ(ProgramDirectory(), (fs::current_path() / "some/where").lexically_normal());
+    }
+}
+
+TEST_F(ProgramDirectoryTest, UserFoldersAreTheXdgOnesWhenThoseAreAbsolute) {
+    const fs::path config = dir_ / "config";
+    const fs::path data = dir_ / "data";
+    {
+        ScopedUserEnv env(home_, config.c_str(), data.c_str());
+        EXPECT_EQ(UserConfigDirectory(), config / "kestra");
+        EXPECT_EQ(UserDataDirectory(), data / "kestra");
+    }
+    // Each variable moves its own folder and leaves the other one under the home folder.
+    {
+        ScopedUserEnv env(home_, config.c_str(), nullptr);
+        EXPECT_EQ(UserConfigDirectory(), config / "kestra");
+        EXPECT_EQ(UserDataDirectory(), home_ / ".local" / "share" / "kestra");
+    }
+    {
+        ScopedUserEnv env(home_, nullptr, data.c_str());
+        EXPECT_EQ(UserConfigDirectory(), home_ / ".config" / "kestra");
+        EXPECT_EQ(UserDataDirectory(), data / "kestra");
+    }
+}
+
+TEST_F(ProgramDirectoryTest, UserFoldersAreUnderTheHomeFolderWithoutAnAbsoluteXdgPath) {
+    for (const char* value : kUnusableFolders) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        ScopedUserEnv env(home_, value, value);
+        EXPECT_EQ(UserConfigDirectory(), home_ / ".config" / "kestra");
+        EXPECT_EQ(UserDataDirectory(), home_ / ".local" / "share" / "kestra");
     }
 }
 
@@ -119,6 +169,26 @@
     EXPECT_EQ(SettingsFilePath(stage), user);
     EXPECT_EQ(Read(user), "[Setup]\nType=Installed\n");
 
+    // Without an absolute XDG_CONFIG_HOME the user's file is the one under the home folder.
+    const fs::path homeFile = home_ / ".config" / "kestra" / "Program.ini";
+    for (const char* value : kUnusableFolders) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        ScopedUserEnv env(home_, value, nullptr);
+        // Start without the file each time, so that every round has to seed it.
+        fs::remove_all(home_);
+        EXPECT_EQ(SettingsFilePath(stage), homeFile);
+        EXPECT_EQ(Read(homeFile), "[Setup]\nType=Installed\n");
+    }
+    {
+        // A bin/ folder in the user's home counts as installed too.
+        ScopedUserEnv env(home_, nullptr, nullptr);
+        const fs::path homeBin = home_ / "bin";
+        fs::create_directories(homeBin);
+        EXPECT_TRUE(IsInstalledProgramDirectory(homeBin));
+        EXPECT_EQ(SettingsFilePath(homeBin), homeFile);
+        EXPECT_FALSE(fs::exists(homeBin / "Program.ini"));
+    }
+
     // A build tree keeps Program.ini beside the program, whatever its folder is called.
     const fs::path build = dir_ / "build";
     fs::create_directories(build);
@@ -138,11 +208,18 @@
     EXPECT_TRUE(CanKeepSettingsAt(dir_ / "Program.ini"));
     EXPECT_TRUE(CanKeepSettingsAt(dir_ / "not" / "yet" / "Program.ini"));
     // A read-only Program.ini could not be saved, by root either, so the settings move.
-    std::ofstream(dir_ / "Program.ini") << "";
+    ScopedEnv named("KESTRA_HOME", nullptr);
+    ScopedUserEnv env(home_, nullptr, nullptr);
+    const fs::path moved = home_ / ".config" / "kestra" / "Program.ini";
+    std::ofstream(dir_ / "Program.ini") << "[Setup]\nCOM=4\n";
     fs::permissions(dir_ / "Program.ini", static_cast<fs::perms>(0444));
     EXPECT_FALSE(CanKeepSettingsAt(dir_ / "Program.ini"));
+    EXPECT_EQ(SettingsFilePath(dir_), moved);
+    EXPECT_EQ(Read(moved), "[Setup]\nCOM=4\n");
     fs::permissions(dir_ / "Program.ini", static_cast<fs::perms>(0644));
     EXPECT_TRUE(CanKeepSettingsAt(dir_ / "Program.ini"));
+    // A writable file beside the program is used again, even with the per-user copy there.
+    EXPECT_EQ(SettingsFilePath(dir_), dir_ / "Program.ini");
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not stop root";
     }
@@ -150,6 +227,9 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(CanKeepSettingsAt(dir_ / "Program.ini"));
     EXPECT_FALSE(CanKeepSettingsAt(dir_ / "sub" / "Program.ini"));
+    // The per-user copy made above serves again, not overwritten by the now empty file.
+    EXPECT_EQ(SettingsFilePath(dir_), moved);
+    EXPECT_EQ(Read(moved), "[Setup]\nCOM=4\n");
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(dir_ / "Program.ini", fs::perms::owner_read);
     EXPECT_FALSE(CanKeepSettingsAt(dir_ / "Program.ini"));
